The loop writers in the Python emitter spell the same Python text out more than once. The `except QrnLoopContinue` / `except QrnLoopBreak` handlers are written by two separate line lists. The body functions of statement loops and of value-collecting `for` loops each build their own parameter list and their own `if False: yield None` lines. The loop stack is also pushed and popped by two separate guards. A change to the loop protocol can easily reach one copy and miss the other. Please give each of these a single home, with the emitted Python and the numbering of temporaries exactly as today.

The loop protocol rests on two exceptions, `QrnLoopContinue` and `QrnLoopBreak`, and on handlers that decide whether a caught one belongs to the loop at hand. Two places write those handlers today. `emit_plain_loop_control_handlers` has a local lambda `line` that takes up to three text pieces, and `emit_loop_expr_to_target` has another lambda `line` that takes one piece. Both then list the same skeleton: `except`, `if`, the leaving statement and `raise`, once per exception.

The two lists differ in only two respects. The plain form keeps an exception when `.label is None`, while the `loop` form also accepts `.label == ` its own label. The `loop` form also assigns `brk.value` to its target before `break`. Everything else is a second copy at a different indent, so the differences that matter are hard to pick out from the ones that do not.

Body functions show the same pattern. `write_iteration_function` joins `params` into `list`, writes a `def` line from it, writes `if False:` and `yield None` in cooperative code, and later builds the call from `fn` and `list` again. The value-collecting `for` does all of this with its own `params` string, which it grows inside the loop over `pc.bindings`. In both cases the `def` line and the call contain the same text, the function's name applied to its parameter names, yet each is assembled by hand.

The third copy is the loop stack. `LoopBody` pushes a `LoopKind` in its constructor and pops it in its destructor. The collecting `for` cannot use `LoopBody`, because its body sits in a nested function and needs no `StaticBlocks` entry there. It therefore pushes by hand and declares a local `struct Pop` whose only job is the matching pop.

I want a single function for the handlers, taking the two exception names, an optional label, an optional target and the indent. The plain writer passes no label and no target, and the `loop` writer passes both. The two real differences then become two `if`s inside one sequence of lines, which is where a reader looks for them.

The label needs some care. `emit_loop_expr_to_target` compares with `label` even when the loop has no label of its own, in which case the text is probably `None`, and the test then reads `is None or ... == None`. That second half is redundant in Python, and it is tempting to drop it while merging. I leave it alone, because the aim is that the emitted program does not change by a character. So an absent label means "write no comparison", and the `loop` writer always passes its label text, whatever it is.

The temporaries constrain the shape of the helper as well. `emit_plain_loop_control_handlers` takes `cont` and then `brk` from `ctx.fresh_temp` right before writing the handlers. In `emit_loop_expr_to_target` both names already exist when the handlers are written, probably taken before the body. If the shared function called `fresh_temp` itself, the numbers in the `loop` form would move. It therefore receives the names, and each caller goes on taking them at its own moment. In the plain writer they stay two separate statements, because C++ leaves the evaluation order of function arguments unspecified.

As an example, suppose `cont` is `__qrn_loop_continue_4` and the label text is `"outer"`, quotes included. The `loop` writer gives `if __qrn_loop_continue_4.label is None or __qrn_loop_continue_4.label == "outer":` at `indent + 8`, followed by `continue` at `indent + 12`. The shared function is called with `indent + 4` and adds 4 and 8 to it, so it gives the same text at the same columns. For a plain loop with the same name, both forms give `if __qrn_loop_continue_4.label is None:`.

For the body functions I want one helper that returns the name applied to the parameters. With `fn` equal to `__qrn_for_body_7` and the names `a` and `b`, the present code builds `a, b` and from it the lines `def __qrn_for_body_7(a, b):` and the call `__qrn_for_body_7(a, b)`. The helper returns `__qrn_for_body_7(a, b)`, the `def` line wraps it in `def ` and `:`, and the call uses it directly. With no names both give `__qrn_for_body_7()`.

I considered going further and writing the whole head of a body function in one helper, but the two sites order it differently. `write_iteration_function` writes the `nonlocal` declarations before the `if False:` lines, and the collecting `for` writes them after. Unifying that would change the output, so only the two generator lines are shared and each site keeps its order. The call also stays partly separate, since the collecting `for` puts parentheses around `yield from` and the statement form does not.

The existing `write_line` from `lowering.h` fits all of these lines: it writes the indent, the text through `code`, and a line feed. The plain handlers and the `def` lines go through `plain` today, which does not count brackets. The handler text of a plain loop holds no brackets. A `def` line holds one balanced pair, and the call of the same function is produced with the same pair or deeper, so the nesting measure used for the 199-bracket limit should not be affected. A label containing a bracket is also safe, because `code` skips the contents of double-quoted literals.

For the loop stack, a small guard that pushes a given `LoopKind` and pops it on destruction serves both sites. `LoopBody` holds it as its last member, after `blocks` and `conditional`. Members are built in declaration order, so if `StaticBlocks` declines the nesting, nothing has been pushed yet, just as now. They are destroyed in reverse, so the loop entry goes first and the conditional depth after it, which is also the present order. In the collecting `for` the guard stands where `Pop` stands, after `conditional`, so its unwinding order is unchanged too.

No signature that other files use is affected. `emit_plain_loop_control_handlers` keeps its parameters and its two temporaries, and the callers of `emit_loop_expr_to_target` pass a target with `as_value` set or clear exactly as they do today. The new helpers belong in the file's unnamed namespace.

Since this is a pure refactor, the check I care about is emitted text compared exactly. A test should pin a `while` with `continue` and `break`, a `loop` with a label and one without, a statement loop whose body makes a closure, and a value-collecting `for` whose pattern binds two names. The last two are worth covering in both plain and cooperative code, because the generator lines and the `yield from` forms appear only in the latter. Comparing the whole program text also catches any shift in the temporaries' numbers.

@@ -19,17 +19,24 @@
 
 using syntax::ExprKind;
 
+// A loop's entry on the loop stack, there while it lives.
+struct LoopEntry {
+  LoopEntry(Ctx& c, LoopKind kind) : ctx(c) { ctx.loop_kinds.push_back(kind); }
+  ~LoopEntry() { ctx.loop_kinds.pop_back(); }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+  Ctx& ctx;
+};
+
 // One loop's body being written: its entry on the loop stack, the
 // conditional depth, and the two static blocks (the loop, its `try`) that
 // surround the body; its handlers reach one block further.
 struct LoopBody {
-  LoopBody(Ctx& c, bool as_value, diag::Span span) : ctx(c), blocks(c, 2, 3, span), conditional(c) {
-    ctx.loop_kinds.push_back(as_value ? LoopKind::Value : LoopKind::Statement);
-  }
-  ~LoopBody() { ctx.loop_kinds.pop_back(); }
-  Ctx& ctx;
+  LoopBody(Ctx& c, bool as_value, diag::Span span)
+      : blocks(c, 2, 3, span), conditional(c), entry(c, as_value ? LoopKind::Value : LoopKind::Statement) {}
   StaticBlocks blocks;
   Conditional conditional;
+  LoopEntry entry;
 };
 
 // A label as a Python string literal, or `None`.
@@ -46,6 +53,44 @@
   }
   out.indent(indent + 4);
   out.plain("try:\n");
+}
+
+// The handlers that close a loop's `try` at `indent`, naming the exceptions
+// `cont` and `brk`. The loop keeps an unlabelled exception and, when `label`
+// (a `label_text`) is given, one that carries it; any other is raised on.
+// The `break` value goes to `target`, when there is one.
+void write_loop_control_handlers(const std::string& cont, const std::string& brk,
+                                 const std::optional<std::string>& label, std::optional<std::string_view> target,
+                                 int indent, PyOut& out) {
+  const auto open_handler = [&](const std::string& exception, const std::string& caught) {
+    std::string own = caught + ".label is None";
+    if (label) own += " or " + caught + ".label == " + *label;
+    write_line(indent, "except " + exception + " as " + caught + ":", out);
+    write_line(indent + 4, "if " + own + ":", out);
+  };
+  open_handler("QrnLoopContinue", cont);
+  write_line(indent + 8, "continue", out);
+  write_line(indent + 4, "raise", out);
+  open_handler("QrnLoopBreak", brk);
+  if (target) write_line(indent + 8, std::string(*target) + " = " + brk + ".value", out);
+  write_line(indent + 8, "break", out);
+  write_line(indent + 4, "raise", out);
+}
+
+// A body function applied to its parameters' names, "FN(A, B)": the text its
+// `def` line and its call share.
+std::string body_function_call(const std::string& fn, const std::vector<std::string>& params) {
+  std::string list;
+  for (const std::string& p : params) list += (list.empty() ? "" : ", ") + p;
+  return fn + "(" + list + ")";
+}
+
+// In cooperative code, the lines that make a body function a generator
+// whatever its body holds.
+void write_generator_marker(const Ctx& ctx, int indent, PyOut& out) {
+  if (!ctx.cooperative_yields) return;
+  write_line(indent, "if False:", out);
+  write_line(indent + 4, "yield None", out);
 }
 
 // An unlabelled `break` or `continue` whose innermost loop is a
@@ -78,22 +123,14 @@
     for (const std::string& name : names) frames.bind(name);
     collect_nonlocal_assignments_in_block(body, ctx, frames, nonlocals);
   }
-  std::string list;
-  for (const std::string& p : params) list += (list.empty() ? "" : ", ") + p;
-  out.indent(indent);
-  out.plain("def " + fn + "(" + list + "):\n");
+  const std::string call = body_function_call(fn, params);
+  write_line(indent, "def " + call + ":", out);
   emit_nonlocal_declarations(nonlocals, inner, out);
-  if (ctx.cooperative_yields) {
-    out.indent(inner);
-    out.plain("if False:\n");
-    out.indent(inner);
-    out.plain("    yield None\n");
-  }
+  write_generator_marker(ctx, inner, out);
   {
     NestedDefLevel level(ctx);
     emit_block_as_stmt(body, ctx, inner, out);
   }
-  std::string call = fn + "(" + list + ")";
   return ctx.cooperative_yields ? "yield from " + call : call;
 }
 
@@ -126,21 +163,7 @@
 void emit_plain_loop_control_handlers(Ctx& ctx, int indent, PyOut& out) {
   const std::string cont = ctx.fresh_temp("loop_continue");
   const std::string brk = ctx.fresh_temp("loop_break");
-  const auto line = [&](int extra, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    out.indent(indent + extra);
-    out.plain(a);
-    out.plain(b);
-    out.plain(c);
-    out.plain("\n");
-  };
-  line(0, "except QrnLoopContinue as ", cont, ":");
-  line(4, "if ", cont, ".label is None:");
-  line(8, "continue");
-  line(4, "raise");
-  line(0, "except QrnLoopBreak as ", brk, ":");
-  line(4, "if ", brk, ".label is None:");
-  line(8, "break");
-  line(4, "raise");
+  write_loop_control_handlers(cont, brk, std::nullopt, std::nullopt, indent, out);
 }
 
 void emit_while_stmt(const syntax::StmtKind::While& w, diag::Span span, Ctx& ctx, int indent, PyOut& out) {
@@ -240,20 +263,7 @@
   out.plain("while True:\n");
   open_body(ctx, true, indent, out);
   write_loop_body(*l.body, call, as_value, e.span, ctx, body, out);
-  const auto line = [&](int extra, std::string_view text) {
-    out.indent(indent + extra);
-    out.code(text);
-    out.plain("\n");
-  };
-  line(4, "except QrnLoopContinue as " + cont + ":");
-  line(8, "if " + cont + ".label is None or " + cont + ".label == " + label + ":");
-  line(12, "continue");
-  line(8, "raise");
-  line(4, "except QrnLoopBreak as " + brk + ":");
-  line(8, "if " + brk + ".label is None or " + brk + ".label == " + label + ":");
-  line(12, std::string(target) + " = " + brk + ".value");
-  line(12, "break");
-  line(8, "raise");
+  write_loop_control_handlers(cont, brk, label, target, indent + 4, out);
 }
 
 void emit_for_expr_to_target(const syntax::Expr& e, const ExprKind::For& f, std::string_view target, Ctx& ctx,
@@ -274,35 +284,23 @@
     collect_nonlocal_assignments_in_block(*f.body, ctx, frames, nonlocals);
   }
   std::vector<std::string> names;
-  std::string params;
   for (const PatternBinding& b : pc.bindings) {
     names.push_back(ctx.new_local_py_name(b.name));
     ctx.register_binding(b.name);
     ctx.set_binding_py_name(b.name, names.back());
     if (f.pattern.kind.is<syntax::PatternKind::Binding>()) note_iterated_element(b.name, element, ctx);
-    if (!params.empty()) params += ", ";
-    params += names.back();
   }
   // The body function takes the pattern's names as parameters and closes
   // over nothing the loop changes: it is defined once, before the loop.
   const std::string fn = ctx.fresh_temp("for_body");
-  out.indent(indent);
-  out.plain("def " + fn + "(" + params + "):\n");
-  if (ctx.cooperative_yields) {
-    out.indent(body);
-    out.plain("if False:\n");
-    out.indent(body);
-    out.plain("    yield None\n");
-  }
+  std::string call = body_function_call(fn, names);
+  write_line(indent, "def " + call + ":", out);
+  write_generator_marker(ctx, body, out);
   emit_nonlocal_declarations(nonlocals, body, out);
   {
     NestedDefLevel level(ctx);
     Conditional conditional(ctx);
-    ctx.loop_kinds.push_back(LoopKind::Collecting);
-    struct Pop {
-      Ctx& ctx;
-      ~Pop() { ctx.loop_kinds.pop_back(); }
-    } pop{ctx};
+    LoopEntry entry(ctx, LoopKind::Collecting);
     emit_statement_lowered_block_expr_to_target(*f.body, "__qrn_result", ctx, body, out);
   }
   out.indent(body);
@@ -320,7 +318,6 @@
     if (out.max_depth() > kMaxPythonBrackets) unsupported(kTooDeep, f.pattern.span);
   }
   for (size_t i = 0; i < pc.bindings.size(); ++i) write_pattern_binding_assignment(out, body, names[i], pc.bindings[i]);
-  std::string call = fn + "(" + params + ")";
   if (ctx.cooperative_yields) call = "(yield from " + call + ")";
   out.indent(body);
   out.code(target);
